The long date derived from a locale's full date format drops the time of day and the zone, but can leave the punctuation that joined them to the date. "%d.%m.%Y, %H:%M" gives a date that ends in a comma, and "%T - %d/%m/%Y" gives one that begins with a dash. A comma, semicolon or dash left dangling like this should go too, because users see it as stray text.

`longDateFrom` marks the time and zone directives as dropped and then trims the literals beside them with `trimLiteralNextToDropped`. When the dropped part follows the literal, the function walks back to the last blank and keeps everything up to and including it. When the dropped part comes first, it keeps everything from the first blank on. That removes an opening bracket or "UTC" written directly against the zone, but it does not touch punctuation on the date's side of the blank. The function's comment says only the blank is kept, which is not quite what the loops do.

In "%d.%m.%Y, %H:%M" the literal before `%H` is ", ". Its last character is a blank, so `lastBlank` stays at 2 and the comma survives after the year. In "%T - %d/%m/%Y" the literal after `%T` is " - ". It starts with a blank, so `firstBlank` stays at 0 and the dash ends up in front of the day. With the new rule both literals become empty, and the date begins and ends with its own directives.

I can't simply strip separators beside every dropped part. In "%A, %T, %d %B" the first ", " still separates the weekday from the day once the time is gone, and the present result "%A, %d %B" is right. What matters is whether a kept directive remains on the far side of the dropped part. If none does, the literal is at the edge of the date and its separator joins nothing. `longDateFrom` has the whole token list, so it can answer that question and pass the result as a flag. Trimming the joined string instead would be shorter, but it would also remove punctuation that a locale puts at the end of a format with no time in it.

The set of separators should stay narrow: comma, semicolon, hyphen, en and em dash, and the Arabic comma. A full stop must not be in it, because in "%Y. %m. %d. %T" the last stop belongs to the day, like the two before it. There the literal ". " loses its blank but keeps the stop. A closing bracket is safe for the same reason: in "%Y (%A), %T" the literal "), " shrinks to ")". Hyphens inside "%Y-%m-%d" are between kept directives, so trimming does not change them. A literal between two dropped parts is still cleared completely, whatever the flag says.

The signature of `longDateFrom` does not change, and callers of `loadLocaleTimeNames` will notice only a cleaner `longDateFormat` for locales whose format has such a separator. Tests should pin the trailing comma, the leading dash, the comma that stays when the time sits in the middle, and the full stop that stays after the day. A format that ends in a comma without any time or zone should also be checked, since it has to come through unchanged.

@@ -133,9 +133,17 @@
     return c == u' ' || c == u'\t';
 }
 
-// A literal beside a dropped part keeps only the blank that parted it from the date: "%b %H"
-// keeps " ", "%Y (UTC%z)" keeps " ".
-void trimLiteralNextToDropped(Token& literal, bool before, bool after) {
+// A blank, comma, semicolon or dash only joins two parts. A full stop is not among them: it
+// may belong to the date, as in "%Y. %m. %d.".
+bool isJoiner(char16_t c) {
+    return isSpace(c) ||
+           std::u16string_view(u",;-\u2013\u2014\u060C").find(c) != std::u16string_view::npos;
+}
+
+// A literal beside a dropped part loses what stands between that part and the nearest blank:
+// "%b %H" keeps " ", "%Y (UTC%z)" keeps " ". At the edge of the date, where no directive is
+// kept beyond the dropped part, the joiners go too: "%Y, %H" keeps nothing of ", ".
+void trimLiteralNextToDropped(Token& literal, bool before, bool after, bool atEdge) {
     if (before && after) {
         literal.text.clear();
         return;
@@ -145,6 +153,9 @@
         while (lastBlank > 0 && !isSpace(literal.text[lastBlank - 1])) {
             --lastBlank;
         }
+        while (atEdge && lastBlank > 0 && isJoiner(literal.text[lastBlank - 1])) {
+            --lastBlank;
+        }
         literal.text.resize(lastBlank);
         return;
     }
@@ -153,8 +164,21 @@
         while (firstBlank < literal.text.size() && !isSpace(literal.text[firstBlank])) {
             ++firstBlank;
         }
+        while (atEdge && firstBlank < literal.text.size() && isJoiner(literal.text[firstBlank])) {
+            ++firstBlank;
+        }
         literal.text.erase(0, firstBlank);
     }
+}
+
+// Whether a directive that stays in the date is among the tokens from begin up to end.
+bool keepsDirective(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (tokens[i].directive && !tokens[i].dropped) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void widenName(std::u16string& directive) {
@@ -210,7 +234,9 @@
         }
         const bool before = i > 0 && tokens[i - 1].dropped;
         const bool after = i + 1 < tokens.size() && tokens[i + 1].dropped;
-        trimLiteralNextToDropped(tokens[i], before, after);
+        const bool atEdge = (after && !keepsDirective(tokens, i + 1, tokens.size())) ||
+                            (before && !keepsDirective(tokens, 0, i));
+        trimLiteralNextToDropped(tokens[i], before, after, atEdge);
     }
     std::u16string joined;
     for (Token& token : tokens) {
